The page manager tests check pages one at a time, mostly the two being swapped, so a switch that wrongly leaves a third page active would go unnoticed. Some request paths are also untested: naming a page by its group while another page is being activated, several switches by number within one frame, a valid request after rejected numbers or after an unlisted or missing group, and a chain of page buttons including one whose page is hidden. Please cover these cases and check the full set of active pages in them. Existing checks must stay as strict.

The manager exists to keep one page on show at a time, but the tests mostly confirm this from the two ends of a switch. `shown` and `hidden` each take one page number, so a test only learns about the pages it thinks to name. At the end of the immediate-switch test, for example, pages 3 and 0 are examined, while pages 1 and 2 are not looked at after that last request. If the switch activated one of them as well, those final checks would still hold.

The second weakness is in `PageRequester`. It asks for a page as its object is activated, which is the only moment when a request meets a switch under way, but it always calls `GoToOtherPageWithHisNumber`. The manager has a second entry point, `GoToOtherPage`, which takes a `CanvasGroup`. Its documentation describes it as the same operation with the page named by its group, and says that requests made during a switch are dropped. Nothing tests that for the group form.

I want one question that covers all pages: which page objects are active right now? A fixture function, `activePages`, walks `groups` and returns the numbers of those whose object has `activeSelf()` set. Comparing its result with an expected `std::vector<int>` states the whole outcome in one line. A failure then also prints the numbers involved, which says more than a false boolean does.

The obvious alternative is to call `hidden` on every page except the current one, but that would be wrong. `hidden` also requires `alpha` to be 0 and both switches to be off, and `build` only deactivates the pages that do not start active. A page that has never been shown keeps the defaults of `CanvasGroup`, with an alpha of 1, so `hidden` is false for it even though it is correctly out of sight. Activity is the property that all pages share, so `activePages` checks that and leaves the detailed state to `shown` and `hidden`.

For the requester I add an optional `group` pointer. When it is set, `OnEnable` calls `GoToOtherPage` with it; otherwise it asks by number as it does today. A second component class would repeat the lookup of "Canvas_MainMenu" and the recording of `b_Coutine` for the sake of one different call. The existing test leaves `group` null, so it follows the same path as before.

The new test for dropped group requests runs two rounds on a four-page manager. In the first round the requester on page 2 asks for the group of page 3, and in the second it asks for a group outside the list. The second round matters because an unlisted group leaves `CurrentPage` alone, so a request that was wrongly served would not show up in the page number. It would show up in the activity of the unlisted object, which the test checks directly.

Concretely, the first round starts with page 0 active and calls `GoToOtherPage(groups[2])`. The expected result is a `CurrentPage` of 2, `activePages()` equal to {2}, and an inactive page 3, both at once and after three frames. With the present requester this input cannot even be expressed, since its only request carries an int. Each round ends by going to page 0, so that page 2 is activated again in the next one, and the `activations` total of 2 confirms that the requester really ran in both. I also reset `sawSwitchUnderWay` at the start of each round, otherwise the second round could pass on the first round's value.

The next gap is timing. A switch takes effect inside the request, but its `MoveToPosition` sequence waits one more frame before it ends. A reader could easily assume that a second request has to wait for that sequence. The immediate-switch test runs a frame between its two requests, so it does not settle the matter. The new test asks for pages 2, 1 and 3 by number without running a frame in between, and expects {2}, then {1}, then {3} as the active pages. The sequence is still running after each request and has ended after one frame. An implementation that kept the guard raised until the sequence finished would stay on page 2 and fail at the second step.

For numbers outside the list, the present loop tries -1, 3 and 99 against three pages and checks that page 1 stays current and shown. I add that page 1 is the only active page and that no `MoveToPosition` sequence is running, because an ignored request should not start one. After the loop, a request for page 2 must be served, which shows that a rejected number leaves the manager usable. The log count is still three at that point, and it stays checked before the valid request.

The test for unlisted groups gets a similar continuation. Once the unlisted group is shown, no listed page is active, so `activePages()` is empty, and it is still empty after `GoToOtherPage(nullptr)`. `CurrentPage` remains 1 through both. A request for page 2 then has to bring the list back to a single active page. I deliberately do not say what happens to the unlisted object after that last request: the documented rule is that the current page is hidden, and I do not want this test to turn its side effect on a loose object into a promise.

Creating that inactive unlisted group is now needed in two tests, so I move it into the fixture as `createUnlistedPage`. The object keeps the name "LoadingPage" and is deactivated after its group is added, as before. The checks on its activity and its alpha stay; they only reach the object through the group.

The button test has one button, on page 0, which asks for page 2. I keep that and give page 2 a button that asks for page 1, so the test follows a path a player could take through the pages. Building a `PersistentCall` takes several lines, so `addPageButton` does it from a page, a name and a target. The second button sits on a page that is inactive when the button is added, so it comes to life through the switch itself.

The last step of that test presses the first button again after page 1 is on show. `Button::press` is documented to run its calls only when the button is active and interactable, so nothing should happen. The target matters here: if I pressed the first button while page 2 was showing, a wrongly served request would ask for the page already on show, and the result would look correct. From page 1, a wrongly served press would move `CurrentPage` to 2 and fail.

I do not add a check on which pages are active straight after start. The case with pages 2 and 3 both active raises the question of whether the second one is switched off, and the documentation does not answer it, so that behaviour would have to be checked in the manager before a test pins it. `std::string` and `std::vector` now appear in the fixture's function signatures, so I include their headers directly. Nothing outside the tests is affected.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/core/scene.hpp"
@@ -21,6 +23,7 @@
     TARMAC_COMPONENT(PageRequester)
 
     int page = 0;
+    CanvasGroup* group = nullptr;  // when set, the page is asked for by this group instead
     bool sawSwitchUnderWay = false;
     int activations = 0;
     void OnEnable() override {
@@ -28,7 +31,8 @@
         auto* manager = scene().find("Canvas_MainMenu").get<Menu_Manager>();
         if (!manager) return;
         sawSwitchUnderWay = manager->b_Coutine;
-        manager->GoToOtherPageWithHisNumber(page);
+        if (group) manager->GoToOtherPage(group);
+        else manager->GoToOtherPageWithHisNumber(page);
     }
 };
 
@@ -48,6 +52,33 @@
         engine.scene().adopt(std::move(root));
         return manager;
     }
+    // An inactive page group that is not in the manager's list.
+    CanvasGroup& createUnlistedPage() {
+        SceneObject& loose = engine.scene().create("LoadingPage");
+        auto& group = loose.add<CanvasGroup>();
+        loose.setActive(false);
+        return group;
+    }
+    // A button on page `page` whose click asks `manager` for page `target` by number.
+    ui::Button& addPageButton(int page, const std::string& name, Menu_Manager& manager, int target) {
+        SceneObject& buttonObject = groups[static_cast<std::size_t>(page)]->object().addChild(name);
+        auto& button = buttonObject.add<ui::Button>();
+        ui::PersistentCall call;
+        call.target = &manager.object();
+        call.component = "Menu_Manager";
+        call.method = "GoToOtherPageWithHisNumber";
+        call.intArgument = target;
+        button.onClick.calls.push_back(call);
+        return button;
+    }
+    // The numbers of the pages whose objects are active. Pages never shown keep their alpha,
+    // so hidden() does not hold for them.
+    std::vector<int> activePages() const {
+        std::vector<int> active;
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            if (groups[i]->object().activeSelf()) active.push_back(static_cast<int>(i));
+        return active;
+    }
     bool shown(int page) const {
         const CanvasGroup& g = *groups[static_cast<std::size_t>(page)];
         return g.object().activeSelf() && g.alpha == 1 && g.interactable && g.blocksRaycasts;
@@ -90,6 +121,24 @@
     m.GoToOtherPageWithHisNumber(0);
     EXPECT_TRUE(hidden(3));
     EXPECT_TRUE(shown(0));
+    EXPECT_EQ(activePages(), std::vector<int>{0});
+}
+
+TEST_F(MenuManagerTest, SwitchesAskedForInOneFrameAreEachServed) {
+    Menu_Manager& m = build(4, {0});
+    // The sequence of one switch is still waiting when the next switch is asked for.
+    for (int page : {2, 1, 3}) {
+        SCOPED_TRACE(page);
+        const int previous = m.CurrentPage;
+        m.GoToOtherPageWithHisNumber(page);
+        EXPECT_EQ(m.CurrentPage, page);
+        EXPECT_TRUE(hidden(previous));
+        EXPECT_TRUE(shown(page));
+        EXPECT_EQ(activePages(), std::vector<int>{page});
+        EXPECT_TRUE(m.isSequenceRunning("MoveToPosition"));
+    }
+    engine.frame();
+    EXPECT_FALSE(m.isSequenceRunning("MoveToPosition"));
 }
 
 TEST_F(MenuManagerTest, ARequestMadeWhileAPageIsActivatedIsDroppedNotQueued) {
@@ -104,11 +153,33 @@
     EXPECT_FALSE(groups[3]->object().activeSelf());
     engine.runFrames(3);
     EXPECT_EQ(m.CurrentPage, 2);  // nothing was queued
+    EXPECT_EQ(activePages(), std::vector<int>{2});
     // A request made afterwards is served.
     m.GoToOtherPageWithHisNumber(3);
     EXPECT_EQ(m.CurrentPage, 3);
     EXPECT_TRUE(shown(3));
     EXPECT_TRUE(hidden(2));
+}
+
+TEST_F(MenuManagerTest, ARequestByGroupMadeWhileAPageIsActivatedIsDroppedToo) {
+    Menu_Manager& m = build(4, {0});
+    CanvasGroup& unlisted = createUnlistedPage();
+    auto& requester = groups[2]->object().add<PageRequester>();
+    for (CanvasGroup* asked : {groups[3], &unlisted}) {
+        SCOPED_TRACE(asked->object().name());
+        requester.group = asked;
+        requester.sawSwitchUnderWay = false;
+        m.GoToOtherPage(groups[2]);
+        EXPECT_TRUE(requester.sawSwitchUnderWay);
+        EXPECT_TRUE(shown(2));
+        engine.runFrames(3);
+        EXPECT_EQ(m.CurrentPage, 2);
+        EXPECT_EQ(activePages(), std::vector<int>{2});
+        EXPECT_FALSE(asked->object().activeSelf());
+        m.GoToOtherPageWithHisNumber(0);  // so that the next round activates page 2 again
+        EXPECT_EQ(activePages(), std::vector<int>{0});
+    }
+    EXPECT_EQ(requester.activations, 2);
 }
 
 TEST_F(MenuManagerTest, PageNumbersOutsideTheListAreLoggedAndIgnored) {
@@ -118,8 +189,14 @@
         m.GoToOtherPageWithHisNumber(bad);
         EXPECT_EQ(m.CurrentPage, 1);
         EXPECT_TRUE(shown(1));
+        EXPECT_EQ(activePages(), std::vector<int>{1});
+        EXPECT_FALSE(m.isSequenceRunning("MoveToPosition"));
     }
     EXPECT_EQ(engine.log().count("there is no page"), 3u);
+    // A good number is served afterwards.
+    m.GoToOtherPageWithHisNumber(2);
+    EXPECT_EQ(m.CurrentPage, 2);
+    EXPECT_EQ(activePages(), std::vector<int>{2});
 }
 
 TEST_F(MenuManagerTest, GoToOtherPageFindsTheGroupsIndexOrKeepsTheNumberForUnlistedGroups) {
@@ -130,33 +207,40 @@
     EXPECT_TRUE(shown(1));
     EXPECT_TRUE(hidden(0));
 
-    SceneObject& loose = engine.scene().create("LoadingPage");
-    auto& unlisted = loose.add<CanvasGroup>();
-    loose.setActive(false);
+    CanvasGroup& unlisted = createUnlistedPage();
     m.GoToOtherPage(&unlisted);
     EXPECT_EQ(m.CurrentPage, 1);
-    EXPECT_TRUE(loose.activeSelf());
+    EXPECT_TRUE(unlisted.object().activeSelf());
     EXPECT_EQ(unlisted.alpha, 1);
     EXPECT_TRUE(hidden(1));
+    EXPECT_TRUE(activePages().empty());
     m.GoToOtherPage(nullptr);  // no group: the current page is still hidden
     EXPECT_TRUE(hidden(1));
+    EXPECT_EQ(m.CurrentPage, 1);
+    EXPECT_TRUE(activePages().empty());
+    // A listed page can be shown again from there.
+    m.GoToOtherPageWithHisNumber(2);
+    EXPECT_EQ(m.CurrentPage, 2);
+    EXPECT_EQ(activePages(), std::vector<int>{2});
 }
 
 TEST_F(MenuManagerTest, AButtonAsksForAPageByNumberThroughItsClickCall) {
     Menu_Manager& m = build(3, {0});
-    SceneObject& buttonObject = groups[0]->object().addChild("btn_Next");
-    auto& button = buttonObject.add<ui::Button>();
-    ui::PersistentCall call;
-    call.target = &m.object();
-    call.component = "Menu_Manager";
-    call.method = "GoToOtherPageWithHisNumber";
-    call.intArgument = 2;
-    button.onClick.calls.push_back(call);
+    ui::Button& button = addPageButton(0, "btn_Next", m, 2);
+    ui::Button& second = addPageButton(2, "btn_Second", m, 1);
     button.press();
     EXPECT_EQ(m.CurrentPage, 2);
     EXPECT_TRUE(shown(2));
     // The button's page is now hidden: the button is out of reach.
     EXPECT_FALSE(button.isActiveAndEnabled());
+    // The button of the page now on show works in its turn.
+    second.press();
+    EXPECT_EQ(m.CurrentPage, 1);
+    EXPECT_EQ(activePages(), std::vector<int>{1});
+    // Pressing a button of a hidden page asks for nothing.
+    button.press();
+    EXPECT_EQ(m.CurrentPage, 1);
+    EXPECT_EQ(activePages(), std::vector<int>{1});
 }
 
 }  // namespace
